When no callback is set, `AskWith` shows its own message box, but that box knows only two of the game's four message kinds. `RetryCancel` and `YesNoCancel` both appear as a question with OK and Cancel. A yes/no question can therefore never be answered Yes or No, and a failure that offers a retry shows neither a Retry button nor the stop icon.

The fallback box should present each kind with its own icon and buttons, and report the matching `MessageAnswer`, with Retry counting as Ok. Information and OK/Cancel boxes, and callers that supply a callback, must behave as they do now.

`AskWith` takes a `MessageKind` and promises a `MessageAnswer`. With a callback set it forwards both the text and the kind, so a script can answer any of the four kinds. Without one it builds a `QMessageBox` itself, and there the kind is compared with only one value, `MessageKind::Information`. Everything else falls through to a single arrangement: question icon, OK and Cancel, OK as default, Cancel on Escape.

That fall-through is right for `OkCancel` and wrong for the other two kinds. `game_host.h` describes `RetryCancel` as the box with the stop icon and `YesNoCancel` as a question with three buttons. It also says that Retry answers as Ok. The signature of `AskWith` accepts these kinds without complaint, so a caller gets no hint that the fallback box ignores them.

Take `YesNoCancel`, value 4. Under the present code the box offers OK and Cancel, and the return expression yields `MessageAnswer::Ok` or `MessageAnswer::Cancel`. A caller that compares the answer with `MessageAnswer::Yes` gets false whichever button the player presses, and one that tests for `MessageAnswer::No` does too. With the new code the box offers Yes, No and Cancel, `exec()` returns `QMessageBox::Yes` when Yes is pressed, and `AskWith` returns `MessageAnswer::Yes`.

For `RetryCancel`, value 1, the damage is milder but still visible. Today the player sees a question icon and an OK button beside a message that presumably says something failed. The answer happens to be usable, because OK already becomes `MessageAnswer::Ok`. The new box shows `QMessageBox::Critical` with Retry and Cancel, and `QMessageBox::Retry` maps to `MessageAnswer::Ok`, so the answer a caller acts on keeps its meaning while the box finally says what the button does.

The stable windows currently ask only with `Information` and `OkCancel`, so nothing they do is broken at the moment. The gap matters for the next question one of them needs to ask. A scripted callback can answer `Yes` without trouble, so a test would pass while a call without a callback could never give that answer. That is a poor trap to leave in a shared helper.

The simplest repair would be two more branches in `AskWith`, each repeating the icon, button, caption and `exec()` calls. The `Information` branch already duplicates some of them, and four copies would be easy to let drift apart. I prefer to separate what differs from what does not: one function describes the box for a kind, another translates the result, and `AskWith` runs the same sequence for all of them. The `Information` branch then disappears into the description.

There is also `ShowGameMessage`, which already handles the four kinds. I am not handing the fallback over to it, because it dresses the box in the game's look, while `stable_look.h` promises a plain box when no callback is set. Switching would change the appearance of the two kinds that work today, which is a separate decision. What I do take from it is the answer convention: Ok for OK and Retry, then Yes, No, or Cancel.

`Information` needs some care when the result is translated. The present code ignores the value of `exec()` and always returns `MessageAnswer::Ok`. A mapping based purely on the result would change that if the dialog were ended from code with `reject()`, since the result would then be 0 rather than `QMessageBox::Ok`. So the translation checks for `Information` first and returns Ok before looking at the result. Naming OK as that box's default and escape button only states what `QMessageBox` should settle on anyway with a single button.

For the other three kinds, Cancel stays the answer to anything that is not a recognised button. Escape is tied to Cancel in each of them, and a result of 0 falls into the default case, as it does now for `OkCancel`. In particular, dismissing a yes/no question must not count as No, because No may be a choice with consequences of its own. The default button is the affirmative one, Retry or Yes, matching the OK default that the present question has.

The button captions need no extra work here: `NameStandardButtons` is documented as captioning the box's standard buttons in the player's language and must run once the buttons are set. It keeps that position, after `setStandardButtons` and before `exec()`. Whether the translation catalogues already hold Retry, Yes and No still has to be checked, though they probably do, since `ShowGameMessage` offers the same kinds. A `MessageKind` outside the four enumerators keeps getting the OK and Cancel question, because that description is what remains after the switch.

A test should leave the callback empty and use a timer to reach the active modal `QMessageBox`. For each kind it should check `icon()` and `standardButtons()`, click every button and compare the answer. It should also call `reject()` on each box and expect Ok for `Information` and Cancel for the other three kinds. One case with a callback should confirm that the kind still arrives unchanged and that no box opens.

@@ -1,7 +1,7 @@
 /*
  * Gives the stable windows their shared helpers: game text as a QString, questions routed through
- * an injected callback or a fallback message box, a style sheet scaled on top of the betting one,
- * and conversion between stored horse colours and QColor.
+ * an injected callback or a fallback message box for each of the game's four kinds, a style sheet
+ * scaled on top of the betting one, and conversion between stored horse colours and QColor.
  */
 #include "stable/stable_look.h"
 
@@ -15,6 +15,56 @@
 
 namespace galloria {
 
+namespace {
+
+// How the fallback box presents one kind of message.
+struct MessageBoxShape {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton; // also stands for closing the window
+};
+
+MessageBoxShape ShapeOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::RetryCancel:
+        return {QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                QMessageBox::Cancel};
+    case MessageKind::Information:
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case MessageKind::YesNoCancel:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::Cancel};
+    case MessageKind::OkCancel:
+        break;
+    }
+    return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+            QMessageBox::Cancel};
+}
+
+// The game's answer for what QMessageBox::exec() returned.
+MessageAnswer AnswerOf(MessageKind kind, int result)
+{
+    // Information leaves nothing to decide: it reports Ok, however the box is closed.
+    if (kind == MessageKind::Information)
+        return MessageAnswer::Ok;
+    switch (result) {
+    case QMessageBox::Ok:
+    case QMessageBox::Retry:
+        return MessageAnswer::Ok;
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    default:
+        // Cancel itself, or a box ended without any of its buttons.
+        return MessageAnswer::Cancel;
+    }
+}
+
+} // namespace
+
 QString StableText(std::string_view text)
 {
     // The explicit length is needed because a string_view need not end in a null character.
@@ -27,24 +77,17 @@
     // unused.
     if (ask)
         return ask(text, kind);
+    const MessageBoxShape shape = ShapeOf(kind);
     QMessageBox box(parent);
     box.setWindowTitle(QCoreApplication::translate("GameMessageBox", "Galloria"));
     box.setText(StableText(text));
-    // Information offers only Ok and always reports Ok, however the box is closed.
-    if (kind == MessageKind::Information) {
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        NameStandardButtons(box);
-        box.exec();
-        return MessageAnswer::Ok;
-    }
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Escape maps to Cancel, and any result other than Ok is reported as Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
+    box.setIcon(shape.icon);
+    // The default and escape buttons are looked up among the standard ones, so those come first.
+    box.setStandardButtons(shape.buttons);
+    box.setDefaultButton(shape.defaultButton);
+    box.setEscapeButton(shape.escapeButton);
     NameStandardButtons(box);
-    return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    return AnswerOf(kind, box.exec());
 }
 
 QString StableStyleSheet(double scale)
